The host call tests say that the hold and mute flags follow what the agent did, but only hold is ever accepted there. The microphone, speaker and key-tone mutes are tried only while the user agent refuses them, so a mute that never sets its flag would pass. We want hold and the three mutes each shown refused, switched on and switched off, with the request that reaches the user agent. The tests should also show that switching one leaves the others alone, that a call starts with all four off, and that the held-call and key-tone cases check the same state.

The test HoldAndMuteFlagsFollowWhatTheAgentDid promises more than it checks. It refuses holdLine, muteMicrophone, muteSpeaker and setDtmfVolume together, calls the four operations, and expects false from each and four flags that are off. Then it clears fake->refused and goes on with SetHold alone. SetMicMute, SetSpkMute and SetDTMFMute are never called there with an agent that accepts them, so the half of the promise that concerns a successful mute rests on nothing.

The weakness is easy to see with a broken host. Suppose Vax->SetMicMute(0) asked the agent to mute and answered true, but forgot to set bInMicMute. Under the present lines the refused call still answers false, the flag is still off, and the test passes. In the program the agent would then have a muted microphone while the record says otherwise. A refused operation and a flag that is never set look the same when the only expectation is that the flag is off.

The four operations have the same shape: each takes only a line number, and a second call undoes the first. The hold lines show this for SetHold, and the key-tone test shows it for SetDTMFMute, where the level played goes from 120 to 0 and then to 80. SetMicMute and SetSpkMute have the same signature with no on or off argument, so they probably flip their flags in the same way. I infer that from the declarations, and running the new cases has to confirm it.

Because the shape is shared, I choose one parameterised test over four copies of the hold sequence. A row of CallSwitch holds the switch's name, a plain function that turns it on line 0, the operation to refuse, and the two requests expected from the user agent. A failing case then carries the name of its switch, for instance MicMute. Extending the old test in place would put twelve calls in one body, and an early failure would cloud the ones after it.

Checking only the flag that belongs to the row would leave another hole, because a SetSpkMute that set bInMicMute as well would pass. So the fixture gets SwitchesOn, which lists the names of the flags that are on in a fixed order: Hold, MicMute, SpkMute, DTMFMute. Comparing that list with the expected one checks all four flags at once. It also gives a readable failure, since the names that differ appear in the message instead of a bare false.

For the microphone row the values run like this. The fake refuses muteMicrophone, the turn answers false and SwitchesOn is empty. With the refusal cleared, the next turn answers true and the list is MicMute. The third turn answers true and the list is empty again. With the broken host described above, the list after the second turn would be empty where MicMute is expected, so the case fails exactly where the present test stays silent.

The requests need counts as well as flags. The present test expects two calls that start with holdLine 0, one refused and one accepted, and one unholdLine 0. I keep those numbers for every row: two requests to turn the switch on and one to turn it off. The fake records a request before it answers, even when it refuses it, which is why the first number is two. For the speaker the pair is muteSpeaker 1 and muteSpeaker 0, because the fake writes the boolean argument as a digit.

Key tones are the odd row, because they have no mute operation of their own. They are silenced by setDtmfVolume 0 and come back with the level kept for them. The test therefore sets the level to 120 through ValidateTelephony->SetDTMFVol before anything else, and the row expects setDtmfVolume 120 on the way back. The setting is made for every row, which is harmless to the other three and spares a special case in the body.

fake->calls is cleared after that level is set and before the refusal. Without the clearing, the set-up's own setDtmfVolume 120 would count as a second request to restore the tones, and the expected single call would be wrong. It also shields the microphone and speaker counts from anything the host may ask for while it dials and connects. The counts then speak only of the three turns made by the test.

One switch at a time still says little about several together, which is how an agent may well use them. A second test mutes microphone, speaker and key tones, and then holds. After the hold the list has all four names, and after the unhold it has the three mutes again. Then the speaker, the microphone and the key tones are released in that order, leaving MicMute and DTMFMute, then DTMFMute, then nothing. The release order differs from the order of muting, so a host that simply undid the latest switch would be caught.

I also put one assertion at the end of Talk: a connected call has no switch on. The refused half of the old test relied on this without saying so. The held-call test gains most from it, because it calls Talk a second time after the customer has hung up. If a flag survived into that second call, the next SetHold would release instead of hold, and the assertion points at the cause before the later checks show the symptom.

The held-call test itself looks only at bInHold, in three places. I replace each with the full list: Hold once the agent holds, nothing once the customer has hung up, and Hold again in the next call. Every one of these is stricter than the line it replaces, since a list equal to Hold implies that bInHold is true. The checks of the thirty-second hold time, the online state and the single holdLine 0 request stay as they are.

The key-tone test compares the requests but never looks at the flag. I add two checks there. After the level is set to 80 during silence, the list must be DTMFMute, because a new level is kept and not played. After the next SetDTMFMute it must be empty. The expected sequence of 120, 0 and 80 already implies this behaviour, and the flag now has to agree with it.

I leave one direction alone, which is a refusal while a switch is on. The present lines do not say what the host should record when the user agent will not release a hold, so an expectation there would be a guess about intended behaviour. Everything that I do expect follows from the present checks, apart from the inference about the microphone and speaker mutes. No check is lost either, since the four refusals, the flags after them and the hold counts all reappear in the table's cases.

@@ -29,6 +29,22 @@
         ASSERT_TRUE(Vax->Dial(0, "2002"));
         emit fake->connected(0);
         ASSERT_EQ(Tel().tSIPState, STATE_INCALL);
+        ASSERT_EQ(SwitchesOn(), QStringList());
+    }
+
+    // The names of the call's switches that are on, always in this order.
+    static QStringList SwitchesOn()
+    {
+        QStringList vOn;
+        if (Tel().bInHold)
+            vOn << "Hold";
+        if (Tel().bInMicMute)
+            vOn << "MicMute";
+        if (Tel().bInSpkMute)
+            vOn << "SpkMute";
+        if (Tel().bInDTMFMute)
+            vOn << "DTMFMute";
+        return vOn;
     }
 };
 
@@ -114,23 +130,71 @@
     EXPECT_TRUE(CallHistory().isEmpty());
 }
 
-TEST_F(HostCallTest, HoldAndMuteFlagsFollowWhatTheAgentDid)
-{
-    Talk();
-    fake->refused = {"holdLine", "muteMicrophone", "muteSpeaker", "setDtmfVolume"};
-    EXPECT_FALSE(Vax->SetHold(0));
-    EXPECT_FALSE(Vax->SetMicMute(0));
-    EXPECT_FALSE(Vax->SetSpkMute(0));
-    EXPECT_FALSE(Vax->SetDTMFMute(0));
-    EXPECT_FALSE(Tel().bInHold || Tel().bInMicMute || Tel().bInSpkMute || Tel().bInDTMFMute);
+// A switch of the call and what it asks of the user agent.
+struct CallSwitch {
+    // As SwitchesOn names it.
+    const char *name;
+    // Turns the switch of line 0 over (a plain function, as in DialOutcome).
+    bool (*turn)();
+    // The operation that turns it on, for the refusal.
+    const char *sOperation;
+    const char *sOnRequest;
+    const char *sOffRequest;
+};
+
+class HostCallSwitchTest : public HostCallTest, public ::testing::WithParamInterface<CallSwitch>
+{
+};
+
+TEST_P(HostCallSwitchTest, FlagFollowsWhatTheAgentDid)
+{
+    const CallSwitch &c = GetParam();
+    Talk();
+    // The level the key tones go back to.
+    ASSERT_TRUE(ValidateTelephony->SetDTMFVol(120));
+    fake->calls.clear();
+    fake->refused = {c.sOperation};
+    EXPECT_FALSE(c.turn());
+    EXPECT_EQ(SwitchesOn(), QStringList());
 
     fake->refused.clear();
+    EXPECT_TRUE(c.turn());
+    EXPECT_EQ(SwitchesOn(), QStringList({c.name}));
+    EXPECT_TRUE(c.turn());
+    EXPECT_EQ(SwitchesOn(), QStringList());
+    // The refused request and the accepted one, then the way back.
+    EXPECT_EQ(fake->callsOf(c.sOnRequest).size(), 2);
+    EXPECT_EQ(fake->callsOf(c.sOffRequest).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostCallSwitchTest,
+    ::testing::Values(CallSwitch{"Hold", [] { return Vax->SetHold(0); }, "holdLine", "holdLine 0", "unholdLine 0"},
+                      CallSwitch{"MicMute", [] { return Vax->SetMicMute(0); }, "muteMicrophone",
+                                 "muteMicrophone 1", "muteMicrophone 0"},
+                      CallSwitch{"SpkMute", [] { return Vax->SetSpkMute(0); }, "muteSpeaker",
+                                 "muteSpeaker 1", "muteSpeaker 0"},
+                      CallSwitch{"DTMFMute", [] { return Vax->SetDTMFMute(0); }, "setDtmfVolume",
+                                 "setDtmfVolume 0", "setDtmfVolume 120"}),
+    [](const auto &test) { return test.param.name; });
+
+// Turning one switch over leaves the others as the agent set them.
+TEST_F(HostCallTest, SwitchesUsedTogetherKeepTheirOwnState)
+{
+    Talk();
+    EXPECT_TRUE(Vax->SetMicMute(0));
+    EXPECT_TRUE(Vax->SetSpkMute(0));
+    EXPECT_TRUE(Vax->SetDTMFMute(0));
     EXPECT_TRUE(Vax->SetHold(0));
-    EXPECT_TRUE(Tel().bInHold);
+    EXPECT_EQ(SwitchesOn(), QStringList({"Hold", "MicMute", "SpkMute", "DTMFMute"}));
     EXPECT_TRUE(Vax->SetHold(0));
-    EXPECT_FALSE(Tel().bInHold);
-    EXPECT_EQ(fake->callsOf("holdLine 0").size(), 2);
-    EXPECT_EQ(fake->callsOf("unholdLine 0").size(), 1);
+    EXPECT_EQ(SwitchesOn(), QStringList({"MicMute", "SpkMute", "DTMFMute"}));
+    EXPECT_TRUE(Vax->SetSpkMute(0));
+    EXPECT_EQ(SwitchesOn(), QStringList({"MicMute", "DTMFMute"}));
+    EXPECT_TRUE(Vax->SetMicMute(0));
+    EXPECT_EQ(SwitchesOn(), QStringList({"DTMFMute"}));
+    EXPECT_TRUE(Vax->SetDTMFMute(0));
+    EXPECT_EQ(SwitchesOn(), QStringList());
 }
 
 // The stack clears the line before it reports the customer's hang-up: the
@@ -142,11 +206,11 @@
     Clock::SetForTests([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)); });
     Talk();
     ASSERT_TRUE(ValidateTelephony->SetHold());
-    ASSERT_TRUE(Tel().bInHold);
+    ASSERT_EQ(SwitchesOn(), QStringList({"Hold"}));
     Clock::SetForTests([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 30)); });
     fake->endCall(0);
 
-    EXPECT_FALSE(Tel().bInHold);
+    EXPECT_EQ(SwitchesOn(), QStringList());
     EXPECT_EQ(Tel().tSIPState, STATE_ONLINE);
     EXPECT_NEAR(Tel().tHoldTotalTime * 86400, 30, 0.01);
     EXPECT_EQ(Tel().tHoldStartStepTime, 0);
@@ -155,7 +219,7 @@
     Talk();
     fake->calls.clear();
     ASSERT_TRUE(ValidateTelephony->SetHold());
-    EXPECT_TRUE(Tel().bInHold);
+    EXPECT_EQ(SwitchesOn(), QStringList({"Hold"}));
     EXPECT_EQ(fake->calls, QStringList({"holdLine 0"}));
 }
 
@@ -216,7 +280,9 @@
     ASSERT_TRUE(ValidateTelephony->SetDTMFVol(120));
     ASSERT_TRUE(Vax->SetDTMFMute(0));
     ASSERT_TRUE(ValidateTelephony->SetDTMFVol(80));
+    EXPECT_EQ(SwitchesOn(), QStringList({"DTMFMute"}));
     ASSERT_TRUE(Vax->SetDTMFMute(0));
+    EXPECT_EQ(SwitchesOn(), QStringList());
     EXPECT_EQ(fake->callsOf("setDtmfVolume"), QStringList({"setDtmfVolume 120", "setDtmfVolume 0", "setDtmfVolume 80"}));
     EXPECT_TRUE(Vax->SendDigit(0, "5"));
     EXPECT_TRUE(fake->calls.contains("sendDtmf 0 5"));
